Accept hexadecimal numbers for the Addr and Data keys of the port entries in RTDW.INI. Port addresses are usually written in hex, but today an address such as $2300 or 0x2300 is silently loaded as port 0, and a later save puts that 0 into the file. Both notations should load as the number they mean. A number with such a prefix that is malformed or exceeds 16 bits should leave its entry out with the usual error line. Saving should keep a hex number as typed while its section still holds the same value, and otherwise write decimal as before.

The two 16-bit numbers of a port entry, Addr and Data, both go through WordKey. It asks the document for an integer with ReadInteger, checks that the result lies between 0 and 65535, and either returns it or writes an error line and returns nothing. The range check is sound. The trouble is that the check only sees what ReadInteger has made of the text.

ReadInteger takes the leading decimal number of a value and answers 0 when the value does not start with one. The text $2300 starts with no digit, so it gives 0. The text 0x2300 starts with the digit 0 and then an x, so it gives 0 as well. Zero is a valid 16-bit value, so WordKey accepts it and no error line appears.

The result is worse than a rejected entry. The user sees the right description next to port 0, and since SaveIOItems writes std::to_string(item.Addr) into the same kind of section, the next save replaces the typed address with 0. The information is then gone from the file. The code itself thinks of addresses in hex, because the fallback for a missing Addr is written as 0x2300, so a person who edits the file by hand will probably do the same.

I want WordKey to look at the text before it falls back to ReadInteger. If the text begins with $ or with 0x in either case, it is meant as hexadecimal and I parse the rest as hex digits. Any other text goes to ReadInteger exactly as now, with the same fallback, the same range check and the same message. Decimal files, missing keys and empty values therefore load as they do today.

I considered putting hex support into ReadInteger, since that is where the 0 comes from. That method serves every reader of an INI document, though, and its documented rule is the classic one of a leading decimal number. Changing it would alter settings that have nothing to do with this list. The need belongs to port numbers, so the helpers stay local to this file, beside WordKey.

For the digits I use std::from_chars with base 16 and a std::uint16_t target. It ignores the locale, does not skip blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text. One call thus covers an empty rest, a stray character and a number above FFFF, and no separate range comparison is needed.

Requiring the whole text to be digits is stricter than the decimal path, which ignores whatever follows the leading number. I accept that difference on purpose. With the lenient rule, $23G0 would load as 0x23, which is port 35, and a mistyped address would again turn silently into another port. An error line is the better answer. It also means that a remark typed after a hex number on the same line gets the entry refused, and the error line shows the text that caused it.

With concrete values, Addr=$2300 gives 0 under the present code and 8960 under the new code, and Addr=0x2300 behaves the same way. Data=$1F gives 0 now and 31 afterwards. Addr=$12345 gives 0 now, while the new code leaves the entry out and writes "RTDW.INI [IOACCESS1] Addr=$12345 is no 16-bit value; the entry is left out" when it stands in the first section. Addr=70000 is refused today and stays refused with the same text, because that path still prints the integer.

The error line has two callers now, one with the raw text and one with the decimal value, so I move its wording into a small function, RefuseWord. It returns std::nullopt_t, which converts to the optional that WordKey returns, so each refusal remains a single return statement. For the hex case I print the text as it stands in the file, since the user has to find exactly that text to correct it.

Saving needs attention too. If only loading changed, the first save would turn $2300 into 8960. That is correct as a number, but it throws away the notation the user chose, in a file whose document class takes care to preserve what it does not need to touch. So the save asks whether the key already holds a hexadecimal text with the same value, and if so leaves it alone. Otherwise it writes decimal, as it always has.

I limit this to hexadecimal text deliberately. A decimal value such as 08960 is still normalised to 8960, as today. The program also never produces hex on its own. A hex number can only be in the file because somebody typed it there. Anything else that reads the file therefore meets decimal numbers wherever it does now, apart from a hex text that is left in place.

The comparison is made per section, because sections are numbered by list position. If the port in section 1 has Addr=$2300 and another port at 8961 moves to the front, section 1 gets 8961 in decimal, and the old port is written in decimal in its new section unless that section already has a matching hex text. Carrying the notation along would need an extra member in TIOItem, which would also take part in its defaulted comparison. That is too much for a matter of spelling. The value itself is right in either case.

The success flag has to keep its meaning. A key that is left alone counts as success, because the file then already holds the right number. A refused write still turns the result false, and the helper is called before && complete, so an earlier refusal does not stop later keys from being handled. The comment that says every value is written has to be reworded, as does the description at the top that says each numbered section is overwritten.

A test should load $2300, 0x2300 and 0X2300 and expect 8960 each time, check $FFFF as the highest accepted number, and expect $10000, $, 0x and $23G0 to leave their entries out with the error flag set. It should also save an unchanged list and find Addr=$2300 still in the file, then change the address to 8961 and find Addr=8961. Finally, a purely decimal file should load and save as before, including a missing Addr that yields 0x2300.

@@ -3,8 +3,10 @@
  * holds up to kMaxItems entries in a vector, newest first. Add puts an entry in front and trims
  * the overflow. Append adds at the end only while there is room, so LoadIOItems keeps the file's
  * order. Loading reads [IOACCESS] Count and then the numbered sections, skipping bad entries.
+ * Addr and Data may be typed in hexadecimal there, as $2300 or 0x2300.
  * Saving parses the existing file, overwrites Count and each numbered section, and writes the
- * whole text back atomically.
+ * whole text back atomically. Numbers are written in decimal, but a hexadecimal one that already
+ * has the right value is left as it was typed.
  */
 #include "shell/io_item_list.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ravlo {
 namespace {
@@ -22,23 +26,72 @@
 constexpr int kWordAccessBits = 16;
 // A Count beyond any list the window writes is not followed further.
 constexpr int kMaxScannedEntries = 256;
+constexpr int kHexBase = 16;
 
 // Entry numbers start at 1: number 3 gives "IOACCESS3".
 std::string EntrySection(int number) {
     return std::string(kSection) + std::to_string(number);
 }
 
-// A 16-bit key of an entry; nothing (after an error line) for another value.
+// What follows a hexadecimal prefix ("$", "0x" or "0X"); nothing for a text without one.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (text.substr(0, 1) == "$") {
+        return text.substr(1);
+    }
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        return text.substr(2);
+    }
+    return std::nullopt;
+}
+
+// The value of the digits after a prefix. Nothing when there are none, when another character is
+// among them, or when the number is above FFFF.
+std::optional<std::uint16_t> ParseHexWord(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, kHexBase);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the error line for a number that can't be used; the answer is always nothing.
+std::nullopt_t RefuseWord(const std::string& section, std::string_view key, const std::string& text) {
+    WriteErrsys(0, "RTDW.INI [" + section + "] " + std::string(key) + "=" + text +
+                       " is no 16-bit value; the entry is left out");
+    return std::nullopt;
+}
+
+// A 16-bit key of an entry, decimal or hexadecimal; nothing (after an error line) for another value.
 std::optional<std::uint16_t> WordKey(const IniDocument& ini, const std::string& section, std::string_view key,
                                      int fallback) {
+    // ReadInteger knows decimal numbers only and would take "$2300" and "0x2300" for 0.
+    const std::string text = ini.ReadString(section, key, "");
+    if (const auto digits = HexDigits(text)) {
+        const auto word = ParseHexWord(*digits);
+        if (!word) {
+            return RefuseWord(section, key, text);
+        }
+        return word;
+    }
     const int value = ini.ReadInteger(section, key, fallback);
     // The range is inclusive: 0 and 65535 are kept, while -1 and 65536 are refused.
     if (value < 0 || value > 0xFFFF) {
-        WriteErrsys(0, "RTDW.INI [" + section + "] " + std::string(key) + "=" + std::to_string(value) +
-                           " is no 16-bit value; the entry is left out");
-        return std::nullopt;
+        return RefuseWord(section, key, std::to_string(value));
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes a 16-bit key in decimal, unless a hexadecimal text with the same value is there already:
+// that one stays as the user typed it. False when the document refuses the change.
+bool WriteWordKey(IniDocument& ini, const std::string& section, std::string_view key, std::uint16_t value) {
+    const std::string text = ini.ReadString(section, key, "");
+    const auto digits = HexDigits(text);
+    if (digits && ParseHexWord(*digits) == value) {
+        return true;
+    }
+    return ini.WriteString(section, key, std::to_string(value));
 }
 
 } // namespace
@@ -106,6 +159,7 @@
         if (item.Descript.empty()) {
             continue;
         }
+        // Both numbers are read even when the first is refused, so each bad one gets its error line.
         const auto addr = WordKey(ini, section, "Addr", 0x2300);
         const auto data = WordKey(ini, section, "Data", 0);
         if (!addr || !data) {
@@ -128,19 +182,20 @@
         return false;
     }
     IniDocument ini = IniDocument::Parse(*bytes);
-    // Every value is written, even after one was refused, so that the others are kept.
+    // The remaining values are still handled after one was refused, so that they are kept. An Addr
+    // or Data that is left in its hexadecimal form counts as written.
     bool complete = ini.WriteString(kSection, "Count", std::to_string(list.Count()));
     // Sections are numbered from 1 in list order, so the newest port goes to [IOACCESS1] and a
     // later load brings the entries back in the same order.
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TIOItem& item = list[i];
         const std::string section = EntrySection(static_cast<int>(i + 1));
-        complete = ini.WriteString(section, "Addr", std::to_string(item.Addr)) && complete;
+        complete = WriteWordKey(ini, section, "Addr", item.Addr) && complete;
         complete = ini.WriteString(section, "Descript", item.Descript) && complete;
         complete = ini.WriteString(section, "BitAccess",
                                    std::to_string(item.ByteAccess ? kByteAccessBits : kWordAccessBits)) &&
                    complete;
-        complete = ini.WriteString(section, "Data", std::to_string(item.Data)) && complete;
+        complete = WriteWordKey(ini, section, "Data", item.Data) && complete;
     }
     // The file is still written when a value was refused; complete only turns the result false.
     return WriteFileAtomic(file, ini.Serialize()) && complete;
